The clip records keep members that this version does not know, so that a project saved by a newer version loses nothing when an older one saves it again. The clip record tests never check this, and a regression would silently drop a user's data. Please cover it for the clip, its adjustment and the adjustment's grade. Newer members should come back unchanged when the record is written, also after another field has changed. They should not affect equality or hashes, and damaged values or null optionals of known keys must not be mistaken for them.

The need comes from a promise in the record headers. `ItemAdjust`, `VideoGrade` and `VideoClip` each hold a `json::Unknown` member, documented as what a newer version stored and written back as it came. These tests encode values built from the fields of this version, decode them and compare the results. Such JSON has no foreign member in it, so the promise is not exercised.

The gap matters because of how it would fail. If `VideoClip::fromJson` stopped filling `unknown`, or `toJson` stopped writing it, `test::roundTrip` would still succeed. Its comparison uses `operator==`, and two `json::Unknown` values always compare equal by design. The only visible effect would be a project file that loses members on a save, and nobody notices that until the newer version opens the file again.

The check therefore has to compare JSON with JSON. I take an encoded record, put foreign members into it, decode it, encode the result and expect exactly the object I started from. Equality of `json::Value` covers each member, so a lost key, a changed value and an unexpected extra key all fail the same assertion. A record comparison alone cannot show any of this.

Several tests need the same foreign members, so a small helper in the anonymous namespace, `withNewerKeys`, is worthwhile. It takes an object by value and returns it with `futureFlag`, `futureList` and `futureObject` set. The three values are a boolean, a mixed array and a nested object, because keeping only scalars would be an easy partial failure. None of these names belongs to a field of the three records.

For the adjustment, consider `unusualAdjust()` as input. Its encoded form has twelve keys, and the helper makes that fifteen, with three more inside `grade`. The present checks never build such an object, so a decoder that discarded the extras would pass. With the new test, the encoded result must equal the fifteen-key object, including the enlarged grade, so writing back only twelve keys fails.

The grade deserves its own foreign members. It is a nested record with its own `unknown`, so keeping members at the adjustment level says nothing about the level below. The same holds one step further up, which is why the clip test places the helper's members in the clip, in `adjust` and in `adjust["grade"]`. One comparison of the whole document then covers all three levels.

A real program rarely writes a record back untouched, so an unchanged round trip is not enough. In the adjustment test I set `zoom` to 2 after reading and expect the new value together with the kept members. In the clip test I copy the record, set `trimEnd` to 1 and expect the same. The copy matters because `json::Unknown` holds a shared pointer, and edits on a copy must still carry the members along.

Removing the adjustment is a separate case. Members kept inside `adjust` belong to that object, so after `read.adjust.reset()` they should disappear with it, while those of the clip stay. I express this by erasing `adjust` from the expected JSON and comparing again. That pins down that the clip does not collect foreign members from the levels below it.

The lenient reading of `ItemAdjust` raises a question of its own. If `opacity` is stored as the string "x", the field falls back to 1, but the damaged text could in principle be mistaken for a foreign member. `json::Reader` documents that every key asked for counts as known, so the text should not be kept. The test decodes such an object and expects 1 on writing, with the foreign members still present.

A similar confusion is possible with optionals. A clip with `"bookmark": null` and `"adjust": null` reads as having neither, and both keys are known even though their values are unused. The present lines only show that an absent optional leaves its key out. I add the null form, expect `unknown` to be empty, and expect the written JSON to equal that of `bare`, which has six keys.

The opposite direction also needs a check. After a plain round trip of `unusualAdjust()`, `back.unknown` and `back.grade.unknown` should both be empty. If a key were written but never asked for while reading, it would end up there, and its field would silently keep a default. These two assertions fit next to the existing checks on `cropLeft` and `turns`.

Equality and hashing complete the picture. In the equality test I decode clip `a` from JSON with the extra members, confirm that the result really holds some, and then expect it to equal `a` and to hash alike. Without the check that `unknown` is not empty, the comparison would prove little, because it would also pass if the members had been dropped. The adjustment test makes the same comparison for its own type.

I considered extending `test::roundTrip` to inject foreign members for every record type, but that helper is shared, and its other users would then be tested differently without asking for it. Keeping the work here is safer. All expectations follow from the documented behaviour of `json::Reader`, `json::Writer` and `json::Unknown`; the `fromJson` and `toJson` bodies probably use them in the usual way, which still has to be checked when the tests are built. The comment at the top also gains a sentence, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how clip adjustments and video clips are written to and read from JSON. ItemAdjust is
  * always written in full and read field by field, each damaged value falling back to its default,
  * while a VideoClip needs its core keys, leaves out absent optionals and compares paths as
- * canonical text.
+ * canonical text. Keys that no field is named after, as a newer version of the program may store
+ * them, survive reading and writing at each level and never make two records differ.
  */
 #include "model/ItemAdjust.h"
 #include "model/VideoClip.h"
@@ -32,6 +33,16 @@
     return a;
 }
 
+// Adds members that no field of this version reads: a scalar, an array and an object, so that
+// keeping them is checked for nested values too.
+json::Value withNewerKeys(json::Value object)
+{
+    object["futureFlag"] = true;
+    object["futureList"] = json::Value::array({1, "two", 2.5});
+    object["futureObject"] = json::Value{{"depth", 2}, {"label", "later"}};
+    return object;
+}
+
 }  // namespace
 
 TEST(ItemAdjust, WritesAllTwelveKeysAndReadsBackUnclamped)
@@ -44,6 +55,9 @@
     ItemAdjust back = test::roundTrip(unusualAdjust());
     EXPECT_EQ(back.cropLeft, 0.6);
     EXPECT_EQ(back.turns, -1);
+    // Each written key is one that reading asks for, so none is taken for a newer version's.
+    EXPECT_TRUE(back.unknown.empty());
+    EXPECT_TRUE(back.grade.unknown.empty());
     EXPECT_EQ(json::encode(ItemAdjust{}).size(), 12u);
 }
 
@@ -73,6 +87,31 @@
     EXPECT_THROW(json::decode<ItemAdjust>(json::Value(5)), json::DecodeError);
 }
 
+TEST(ItemAdjust, KeepsNewerKeysBesideItsOwnAndInTheGrade)
+{
+    json::Value newer = withNewerKeys(json::encode(unusualAdjust()));
+    newer["grade"] = withNewerKeys(newer["grade"]);
+    ItemAdjust read = json::decode<ItemAdjust>(newer);
+    EXPECT_FALSE(read.unknown.empty());
+    EXPECT_FALSE(read.grade.unknown.empty());
+    EXPECT_EQ(json::encode(read), newer);
+    // The kept keys count for neither equality nor the hash.
+    EXPECT_EQ(read, unusualAdjust());
+    EXPECT_EQ(std::hash<ItemAdjust>{}(read), std::hash<ItemAdjust>{}(unusualAdjust()));
+
+    // A changed field is written with its new value beside the kept keys.
+    read.zoom = 2;
+    newer["zoom"] = 2.0;
+    EXPECT_EQ(json::encode(read), newer);
+
+    // A damaged value of a known key gives way to the default; it is not kept like a newer key.
+    newer["opacity"] = "x";
+    ItemAdjust repaired = json::decode<ItemAdjust>(newer);
+    EXPECT_EQ(repaired.opacity, 1);
+    newer["opacity"] = 1.0;
+    EXPECT_EQ(json::encode(repaired), newer);
+}
+
 TEST(VideoClip, RoundTripsWithAndWithoutOptionals)
 {
     VideoClip full{Uuid::random(), "/videos/café.mov", Bytes{1, 2, 250}, "café", 12.5, 1.0, 0.5, unusualAdjust()};
@@ -86,6 +125,13 @@
     VideoClip bareBack = test::roundTrip(bare);
     EXPECT_FALSE(bareBack.bookmark);
     EXPECT_FALSE(bareBack.adjust);
+    // A null optional reads as absent, and its key is not taken for a newer version's: writing the
+    // clip again leaves the key out.
+    v["bookmark"] = nullptr;
+    v["adjust"] = nullptr;
+    VideoClip nulls = json::decode<VideoClip>(v);
+    EXPECT_TRUE(nulls.unknown.empty());
+    EXPECT_EQ(json::encode(nulls), json::encode(bare));
 
     test::expectEachKeyRequired<VideoClip>(json::encode(full),
                                            {"id", "path", "name", "duration", "trimStart", "trimEnd"});
@@ -109,6 +155,29 @@
     v["id"] = "not-a-uuid";
     v.erase("adjust");
     EXPECT_THROW(json::decode<VideoClip>(v), json::DecodeError);
+}
+
+TEST(VideoClip, KeepsNewerKeysAtEachLevel)
+{
+    VideoClip clip{Uuid::random(), "/v/a.mp4", Bytes{7}, "a", 3, 0.5, 0, unusualAdjust()};
+    json::Value newer = withNewerKeys(json::encode(clip));
+    newer["adjust"] = withNewerKeys(newer["adjust"]);
+    newer["adjust"]["grade"] = withNewerKeys(newer["adjust"]["grade"]);
+    VideoClip read = json::decode<VideoClip>(newer);
+    EXPECT_EQ(read, clip);
+    EXPECT_EQ(json::encode(read), newer);
+
+    // A copy carries the kept keys along when another field of it changes.
+    VideoClip trimmed = read;
+    trimmed.trimEnd = 1;
+    json::Value expected = newer;
+    expected["trimEnd"] = 1.0;
+    EXPECT_EQ(json::encode(trimmed), expected);
+
+    // The adjustment's newer keys go with the adjustment; those of the clip itself stay.
+    read.adjust.reset();
+    newer.erase("adjust");
+    EXPECT_EQ(json::encode(read), newer);
 }
 
 TEST(VideoClip, EqualityCoversOptionalsAndCanonicalText)
@@ -124,4 +193,9 @@
     b = a;
     b.bookmark = Bytes{};
     EXPECT_NE(a, b);
-}
+    // Keys kept from a newer version count for neither equality nor the hash.
+    b = json::decode<VideoClip>(withNewerKeys(json::encode(a)));
+    EXPECT_FALSE(b.unknown.empty());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<VideoClip>{}(a), std::hash<VideoClip>{}(b));
+}
